Make `unanswered()` in ScriptedDialogs agree with the answers the program actually gets when a `whenAsked` watcher touches the queues. Today a question is judged before the watcher runs. An answer queued by the watcher is used, yet the question is still reported as unanswered, and an answer dropped by the watcher leaves a cancelled question counted as answered. Tests rely on this list to catch unexpected questions, so it must be right for every kind of dialog. The answers themselves and `asked()` stay as they are. It is fine if `unanswered()` gains the question only after the watcher returns.

Each override here makes one call to `record`, passing a `Question` and a bool that says whether its queue is non-empty. `record` appends the question to `m_asked`, appends it to `m_unanswered` when the bool is false, and then runs `m_watcher`. After that the override looks at its queue a second time and either takes the front answer or falls back to the cancelling one.

The trouble is the order of those steps. The bool is computed as an argument, so it is fixed before `record` starts, and the watcher is test code that can do anything with the object, including calling `answerInput` or `forgetAnswers`. The second look at the queue happens after the watcher. The books and the answer therefore rest on two different states of the same queue, and nothing brings them back together.

Take `inputQuery` with an empty `m_inputs` and a watcher that calls `answerInput` with "32". Under the present lines `!m_inputs.isEmpty()` is false, so the question goes into `m_unanswered`. Then the watcher queues "32", the check after `record` finds a non-empty queue, and "32" is taken. The program gets a scripted answer, while `unanswered()` holds one entry and destruction warns about it.

The reverse happens with `directory`. Suppose "/tmp/logs" is the only folder queued and the watcher calls `forgetAnswers`. The bool is true at the time of the call, so nothing enters `m_unanswered`. The watcher then empties `m_folders`, and the return line yields an empty `QString`. The program sees a cancelled folder dialog that the test's bookkeeping counts as answered, which is the worse error of the two because it hides a question.

There is a third way to reach the same mismatch. If the watcher makes the program ask another question of the same kind, that inner question takes the answer the outer one was counted on. The outer question then falls back to cancelling, although it was already filed as answered.

The cure is to let the watcher finish before the queue is judged. The question still has to be in `m_asked` first, because a watcher may read `asked()` and expect to find the question it was given. That splits the present `record` into two moments: showing the question, and filing its outcome. Between them the override can test its queue, and the result is the one that decides the answer.

The header declares `record` with a question and a bool, and I want this to stay inside the implementation file. So I keep `record` with that signature for the outcome, where the bool fits naturally, and move the first moment into a file-local function called `announce`. It takes the question, the asked list and the watcher as parameters, because a free function has no access to the private members. The overrides do have that access and can pass them in.

I consider leaving `record` alone and correcting `m_unanswered` afterwards. That means finding the provisional entry again and removing it, but `Question` has no comparison operator, and an index is unreliable if the watcher calls `clear` or triggers further questions. Another possibility is for `record` to pick the queue from `q.kind` once the watcher is done. That repeats the mapping from kind to queue in string comparisons, when each override already knows its own queue.

With the split, the "32" example runs differently. `announce` adds the question to `m_asked` and runs the watcher, which queues "32". Only then does `inputQuery` evaluate `!m_inputs.isEmpty()`, which is now true, so `record` files nothing, and the following lines take "32" as before. In the folder example `m_folders` is empty by the time `record` is called, so the question lands in `m_unanswered` and the program still gets the empty string.

No returned answer changes. The overrides already choose their answer after the watcher has run, and they keep doing so with the same checks. `record` no longer runs any foreign code, so a queue cannot change between the test passed to it and the line that takes the answer. When the watcher leaves the queues alone, or none is set, the finished lists are the same as today.

The message box needs one extra look. A box whose buttons are exactly `QMessageBox::Ok` counts as answered without a queued answer, and that has to survive, so the bool stays `onlyOk || !m_messages.isEmpty()`. Only the moment of evaluating it moves. The two printer questions share `m_prints`, and the file dialogs share `m_files`, but each call still tests the queue it is about to take from, so sharing causes no difficulty.

A few effects are visible from inside a watcher. While it runs, `unanswered()` does not yet contain the current question, which is honest, since its fate is still open. If the watcher triggers a second question that also goes unanswered, the inner one is filed before the outer one, while `asked()` keeps the order of asking. And if the watcher calls `clear`, a question that ends up unanswered is still filed afterwards instead of vanishing from `unanswered()`.

I know that the monkey test calls `forgetAnswers` on its dialogs. If it does so from a watcher, it probably gets a more accurate `unanswered()` list out of this, but whether it examines that list still has to be checked. Most tests that use this class read `messageTexts()`, which is built from `m_asked`, and that list is filled with the same questions in the same order as before.

A test should pin both directions: a watcher that queues an answer to an empty queue must leave `unanswered()` empty, and one that drops the only answer must leave exactly one entry there. An input and a folder question cover those two well, and an OK-only box with empty queues should confirm that it is still counted as answered. It is also worth asserting inside the watcher that `asked()` already ends with the question being shown. The comment at the top of the file has to change too, because it describes the judgement without saying that the watcher comes first.

@@ -1,10 +1,28 @@
 /*
- * Each Dialogs override records a Question through record, then answers from the front of its own
- * queue; a question counts as answered when that queue was non-empty. open and save share m_files,
- * and print and printerSetup share m_prints. Construction installs the object as the program's
- * answerer, and destruction removes it and warns about every unanswered question.
+ * Each Dialogs override shows its Question to the watcher through announce, files the outcome through
+ * record, then answers from the front of its own queue. A question counts as answered when that queue
+ * is non-empty once the watcher has returned, so a watcher may still queue or drop the answer.
+ * open and save share m_files, and print and printerSetup share m_prints. Construction installs the
+ * object as the program's answerer, and destruction removes it and warns about every unanswered
+ * question.
  */
 #include "tests/support/ScriptedDialogs.h"
+
+namespace {
+
+using Question = ScriptedDialogs::Question;
+
+// The watcher runs after the question is added, so asked() already holds the question it sees.
+// It may change the answer queues: callers must not look at their queue before this returns.
+void announce(const Question &q, QList<Question> &asked,
+              const std::function<void(const Question &)> &watcher)
+{
+    asked << q;
+    if (watcher)
+        watcher(q);
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install(this); }
 
@@ -17,12 +35,10 @@
 
 void ScriptedDialogs::record(const Question &q, bool answered)
 {
-    m_asked << q;
+    // Files the outcome only. No test code runs here, so the queue that the caller has just
+    // looked at is still the same when it takes the answer.
     if (!answered)
         m_unanswered << q;
-    // The watcher runs after recording, so asked() already holds the question it sees.
-    if (m_watcher)
-        m_watcher(q);
 }
 
 QStringList ScriptedDialogs::messageTexts() const
@@ -56,9 +72,11 @@
                                                      const QString &text, QMessageBox::StandardButtons buttons,
                                                      QMessageBox::StandardButton)
 {
+    const Question q{QStringLiteral("message"), title, text, icon, buttons};
+    announce(q, m_asked, m_watcher);
     // A box with only an OK button needs no scripted answer.
     const bool onlyOk = buttons == QMessageBox::Ok;
-    record({QStringLiteral("message"), title, text, icon, buttons}, onlyOk || !m_messages.isEmpty());
+    record(q, onlyOk || !m_messages.isEmpty());
     if (onlyOk)
         return QMessageBox::Ok;
     if (m_messages.isEmpty())
@@ -68,7 +86,9 @@
 
 bool ScriptedDialogs::inputQuery(const QString &title, const QString &prompt, QString &value)
 {
-    record({QStringLiteral("input"), title, prompt, {}, {}}, !m_inputs.isEmpty());
+    const Question q{QStringLiteral("input"), title, prompt, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_inputs.isEmpty());
     if (m_inputs.isEmpty())
         return false;
     const std::optional<QString> answer = m_inputs.takeFirst();
@@ -81,26 +101,34 @@
 QString ScriptedDialogs::openFileName(const FileDialogOptions &options)
 {
     m_lastFileOptions = options;
-    record({QStringLiteral("open"), options.title, options.title, {}, {}}, !m_files.isEmpty());
+    const Question q{QStringLiteral("open"), options.title, options.title, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_files.isEmpty());
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
 QString ScriptedDialogs::saveFileName(const FileDialogOptions &options)
 {
     m_lastFileOptions = options;
-    record({QStringLiteral("save"), options.title, options.title, {}, {}}, !m_files.isEmpty());
+    const Question q{QStringLiteral("save"), options.title, options.title, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_files.isEmpty());
     return m_files.isEmpty() ? QString() : m_files.takeFirst();
 }
 
 QString ScriptedDialogs::directory(const QString &title, const QString &)
 {
-    record({QStringLiteral("directory"), title, title, {}, {}}, !m_folders.isEmpty());
+    const Question q{QStringLiteral("directory"), title, title, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_folders.isEmpty());
     return m_folders.isEmpty() ? QString() : m_folders.takeFirst();
 }
 
 bool ScriptedDialogs::chooseFont(QFont &font)
 {
-    record({QStringLiteral("font"), {}, {}, {}, {}}, !m_fonts.isEmpty());
+    const Question q{QStringLiteral("font"), {}, {}, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_fonts.isEmpty());
     if (m_fonts.isEmpty())
         return false;
     const std::optional<QFont> answer = m_fonts.takeFirst();
@@ -111,7 +139,9 @@
 
 bool ScriptedDialogs::print(QPrinter &printer)
 {
-    record({QStringLiteral("print"), {}, printer.docName(), {}, {}}, !m_prints.isEmpty());
+    const Question q{QStringLiteral("print"), {}, printer.docName(), {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_prints.isEmpty());
     // Short-circuiting pops a function only when one is queued; its result decides whether
     // printing goes ahead.
     return !m_prints.isEmpty() && m_prints.takeFirst()(printer);
@@ -119,13 +149,17 @@
 
 bool ScriptedDialogs::printerSetup(QPrinter &printer)
 {
-    record({QStringLiteral("printerSetup"), {}, {}, {}, {}}, !m_prints.isEmpty());
+    const Question q{QStringLiteral("printerSetup"), {}, {}, {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_prints.isEmpty());
     return !m_prints.isEmpty() && m_prints.takeFirst()(printer);
 }
 
 int ScriptedDialogs::execDialog(QDialog &dialog)
 {
-    record({QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName(), {}, {}}, !m_dialogs.isEmpty());
+    const Question q{QStringLiteral("dialog"), dialog.windowTitle(), dialog.objectName(), {}, {}};
+    announce(q, m_asked, m_watcher);
+    record(q, !m_dialogs.isEmpty());
     // No queued function means the dialog is rejected without being shown.
     return m_dialogs.isEmpty() ? QDialog::Rejected : m_dialogs.takeFirst()(dialog);
 }
